The Problems dock's constructor spells out the same column sizing calculation twice, for the severity and place columns, amid the rest of the list's setup. The one comment there explains only the severity width. State the calculation once, and keep the rules for the column widths together, apart from the constructor. The widths and the stretching message column must stay exactly as they are today.

The constructor configures the header of `m_list` in four statements. Two of them set policy: the last section does not stretch, and `kMessageColumn` does. The other two are the same calculation with different values. Each measures a text with `m_list->fontMetrics().horizontalAdvance(...)`, adds a number of pixels and passes the sum to `resizeSection`. The severity column uses "Warning" and 40, while the place column uses "CC-line sector 000, command 00" and 12. Because the calculation is written out inline, the values that matter are buried in nested calls, and the comment explains the 40 but not the 12.

I put the calculation into a file-local function, `FitColumn`, which takes the list, the column, a sample text and the extra pixels. A second file-local function, `LayOutColumns`, holds the two header settings and the two `FitColumn` calls, so the constructor needs a single call for the whole subject. A lambda inside the constructor would also remove the repetition, but it would make an already long setup sequence longer. A private member function would need a declaration in the class, and nothing here uses the dock's state beyond the list itself. An anonymous namespace is therefore enough.

The column parameter has the type `CFindingsModel::Column` rather than `int`. The function also takes a pixel count, and with two `int` parameters a swapped call would compile silently. With the enum, passing 40 as the column is a compile error. The enum still converts implicitly to the `int` that `resizeSection` expects. The sample text becomes a `QString` built with `QStringLiteral`, as the dock's title already is. The present calls convert a plain literal to `QString` implicitly, and both samples are ASCII, so the measured text is the same.

The results do not change. Suppose "Warning" measures 50 pixels in the list's font and the place sample measures 180. The present lines request 90 for the severity column and 192 for the place column. The new lines request 50 + 40 and 180 + 12, which are the same two widths. Timing matters as well, because `fontMetrics()` reflects the font at the moment of the call and the header must already have its columns. The new call stands where the old statements stood, after `sortByColumn` and before `setWidget(m_list)`, and it applies the stretch settings before the sizes, as now. A font change after construction does not resize the columns today, and it still does not, since I am only restructuring.

A test can pin this down through the dock's `List()` accessor. It would compare the header's section size for the severity column with the advance of "Warning" plus 40, do the same for the place column with its sample plus 12, and check that the message column's resize mode is `QHeaderView::Stretch`. It should compute the expected widths from the list's own font metrics rather than use fixed numbers, because fonts differ between machines. `QHeaderView` also enforces a minimum section size, which is probably well below both widths.

@@ -14,6 +14,27 @@
 #include "core/document/quillandrix_doc.h"
 #include "core/problems/track_findings.h"
 #include "ui/problems/findings_model.h"
+
+namespace {
+
+// Makes a column wide enough for a sample of its longest text in the list's font, plus
+// extraPixels of room.
+void FitColumn(QTreeView& list, CFindingsModel::Column column, const QString& sampleText,
+               int extraPixels) {
+    const int textWidth = list.fontMetrics().horizontalAdvance(sampleText);
+    list.header()->resizeSection(column, textWidth + extraPixels);
+}
+
+// The severity and place columns fit their texts; the message column stretches over the rest.
+void LayOutColumns(QTreeView& list) {
+    list.header()->setStretchLastSection(false);
+    list.header()->setSectionResizeMode(CFindingsModel::kMessageColumn, QHeaderView::Stretch);
+    FitColumn(list, CFindingsModel::kSeverityColumn, QStringLiteral("Warning"), 40);
+    FitColumn(list, CFindingsModel::kPlaceColumn,
+              QStringLiteral("CC-line sector 000, command 00"), 12);
+}
+
+}  // namespace
 
 CProblemsDock::CProblemsDock(const quill::CQuillandrixDoc& doc, QWidget* parent)
     : QDockWidget(QStringLiteral("Problems (0)"), parent), m_doc(doc) {
@@ -36,15 +57,7 @@
     m_list->setSortingEnabled(true);
     // Initial order is by severity, with each group in list order.
     m_list->sortByColumn(CFindingsModel::kSeverityColumn, Qt::AscendingOrder);
-    m_list->header()->setStretchLastSection(false);
-    m_list->header()->setSectionResizeMode(CFindingsModel::kMessageColumn, QHeaderView::Stretch);
-    // Wide enough for the longest severity text plus 40 pixels; the message column stretches over
-    // the rest.
-    m_list->header()->resizeSection(CFindingsModel::kSeverityColumn,
-                                    m_list->fontMetrics().horizontalAdvance("Warning") + 40);
-    m_list->header()->resizeSection(
-        CFindingsModel::kPlaceColumn,
-        m_list->fontMetrics().horizontalAdvance("CC-line sector 000, command 00") + 12);
+    LayOutColumns(*m_list);
     setWidget(m_list);
     // activated: a double-click, or Enter on the current row.
     connect(m_list, &QTreeView::activated, this,
